Changing the registered hotkeys while the desktop portal is still answering an earlier BindShortcuts request can leave global hotkeys dead. If that earlier request fails or answers late, the Response subscription of the newer session request is dropped, and the backend waits for a session it never hears about. Likewise, an error from CreateSession that arrives after its Response has been handled gives up the whole backend. A late answer to an earlier request should leave the current one alone. Errors that belong to the request still being awaited must be handled as they are today.

There is only one Response subscription at a time, and `stopListening()` drops whichever one is current. That is safe when the caller knows its own request is the one being awaited. The error handler of the BindShortcuts call does not know this: on any error it calls `stopListening()` unconditionally. The handler runs whenever the D-Bus reply arrives, and by then the object may be waiting for a different request.

This overlap is an ordinary situation. Right after sending BindShortcuts, `onSessionCreated` calls `scheduleBinding()` precisely because registrations may change while the call is under way. A change then leads to a new session, which means a new CreateSession request with its own subscription. The header says the same: a portal binds a session's shortcuts only once, so a change closes the session and binds what is left in a new one. Closing a session whose BindShortcuts call is still unanswered is probably also a good way to make that call fail.

Suppose the BindShortcuts request has the token `kelvora2`, and a second hotkey is registered before its reply arrives. `createSession()` sets `creatingSession_` to true and listens on the path ending in `kelvora3`. Now the error for `kelvora2` comes in. Under the present lines `stopListening()` drops the `kelvora3` subscription, so the Response carrying the new session is not heard and `onSessionCreated` does not run. The comment in `createSession()` says that `bindNow` and `unregisterAll` leave the session alone until then, so `creatingSession_` stays true and later changes have no effect either. With the new lines, the handler compares its own path, ending in `kelvora2`, with `pendingRequest_`, ending in `kelvora3`, and does nothing. The session request completes normally.

The CreateSession handler has the same weakness with a different outcome. If its Response has already been handled and the call still ends in an error, for example because the reply times out, the present code stops the current subscription, which may by then be that of BindShortcuts, and calls `setUnavailable()`. That gives up a backend that may already have a working session. The reasoning in its comment, that a failed call means no Response will come, does not hold once the Response has come. So this handler should also act only while its own request is pending.

`listenForResponse` already returns the request path and both callers ignore it, so I keep that value in a local and capture it in each lambda. The path is a good identity because the token in it comes from a counter, so two requests do not share one. Comparing `session_` instead would not work for CreateSession, which has no session yet. Cancelling the old watcher would require keeping a pointer to it as a member, which is more state for the same result.

`onBound` needs a guard too, but it cannot use the path: it receives only the response code and the results. Disconnecting from the bus probably does not recall a signal that Qt has already queued for this object, so a Response to the old BindShortcuts may still be delivered after `createSession()` has subscribed. Today it would drop that subscription just as the error does. Returning early while `creatingSession_` is true covers this. If a stale `onBound` arrived while a newer BindShortcuts is awaited, it would only end that subscription early. This is harmless, because `onBound` does nothing except stop listening.

The ordinary failures keep their handling. A CreateSession error that arrives while its request is pending still stops listening, clears `creatingSession_` and marks the backend unavailable. A BindShortcuts error for the awaited request still only stops listening, and the session and `bound_` are kept.

A test on a private bus should hold back the first BindShortcuts reply, register a second hotkey, wait for the second CreateSession, and only then answer the first BindShortcuts with an error. Once the new session's Response is sent, a second BindShortcuts must arrive with both shortcuts. A second case should send a successful CreateSession Response before failing the call, then check that `isAvailable()` is still true. The queued-signal case depends on delivery timing, so I would not try to force it in a test.

@@ -7,7 +7,8 @@
  * path that listenForResponse subscribes to before the call is sent. onSessionCreated then binds
  * every registration, and onActivated maps the portal's shortcut ids back to registered ids. The
  * single Response subscription lives in pendingRequest_, so the previous one is stopped before a
- * new one is made.
+ * new one is made. Answers can overtake each other: a late one to an earlier request must leave
+ * the subscription of the current request alone.
  */
 #include "platform/portal_hotkeys.h"
 
@@ -269,22 +270,26 @@
     // While this flag is set, bindNow and unregisterAll leave the session alone until
     // onSessionCreated runs.
     creatingSession_ = true;
-    listenForResponse(token, SLOT(onSessionCreated(uint, QVariantMap)));
+    const QString request = listenForResponse(token, SLOT(onSessionCreated(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface),
                                                        QStringLiteral("CreateSession"));
     call << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("session_handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // A failed call means no Response will come, so the subscription is dropped and the
-        // backend is given up. A cancellation by the user arrives as a Response instead and leaves
-        // the backend available.
-        if (QDBusPendingReply<QDBusObjectPath>(*call).isError()) {
-            stopListening();
-            creatingSession_ = false;
-            setUnavailable();
-        }
+        if (!QDBusPendingReply<QDBusObjectPath>(*call).isError())
+            return;
+        // The Response came before this error and has been handled: the portal works, and any
+        // subscription there is now belongs to a later request.
+        if (pendingRequest_ != request)
+            return;
+        // A call that fails while its Response is awaited means none will come, so the
+        // subscription is dropped and the backend is given up. A cancellation by the user arrives
+        // as a Response instead and leaves the backend available.
+        stopListening();
+        creatingSession_ = false;
+        setUnavailable();
     });
 }
 
@@ -312,7 +317,7 @@
                                     {{QStringLiteral("description"), it->description},
                                      {QStringLiteral("preferred_trigger"), it->trigger}}};
     const QString token = QStringLiteral("kelvora%1").arg(++tokens_);
-    listenForResponse(token, SLOT(onBound(uint, QVariantMap)));
+    const QString request = listenForResponse(token, SLOT(onBound(uint, QVariantMap)));
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface),
                                                        QStringLiteral("BindShortcuts"));
@@ -321,19 +326,24 @@
     call << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(shortcuts) << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, request](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        // On error the session and bound_ are kept, so bindNow does not retry the same set.
-        if (QDBusPendingReply<QDBusObjectPath>(*call).isError())
+        // On error the session and bound_ are kept, so bindNow does not retry the same set. A
+        // newer session may be on its way by now; its subscription is not this call's to drop.
+        if (QDBusPendingReply<QDBusObjectPath>(*call).isError() && pendingRequest_ == request)
             stopListening();
     });
     // Registrations changed while the call is under way are seen to next.
     scheduleBinding();
 }
 
-// The response code is ignored; either way, the request is over.
+// The response code is ignored; either way, the bind request is over.
 void PortalHotkeys::onBound(uint, const QVariantMap&)
 {
+    // A Response already queued when its subscription was stopped can still be delivered. While a
+    // session is being created, the subscription is the one for onSessionCreated and must stay.
+    if (creatingSession_)
+        return;
     // The desktop has bound what it chose; the shortcuts it left out simply never arrive.
     stopListening();
 }
